The device-log end-to-end tests do not cover log clients that come and go while the log is being forwarded. No case has a client connect after a payload has already gone out to another client, and none has one client disconnect while another keeps listening. People attach and detach log viewers like this in ordinary use. Please cover both situations: a late client should start with the next payload, and the remaining client should keep receiving complete payloads in order after the other leaves. The existing flood test must keep its checks.

DltE2E is an empty class over AmpFixture today, so each test has to do its own client setup. The flood test shows what that setup is: it connects 20 clients with a receive buffer of 4096 and then one slow client, and after each connection it waits for the server's console line with that client's address. All 21 clients are in place before any flooding begins. That suits a test about clients that do not read, but it says nothing about a client that arrives after forwarding has started, or about one that leaves while another is still listening.

The wait for the console line matters more in the new case than anywhere else. A successful Connect only means that the TCP handshake is done; the server may not have put the client on its list yet. If the test sent a payload straight after Connect, a late client could miss it for that reason alone, and the test would fail now and then on a busy machine. So connecting and waiting for registration belong together as one step, and I put that step in the fixture as ConnectRegistered.

The helper returns Result<LogClient>, as LogClient::Connect does. A gtest ASSERT cannot be used in a function that returns a value, and a void helper with an out parameter would be awkward, because LogClient has no default constructor to start from. With a Result, the caller writes the same ASSERT_TRUE with the error message that it writes now. When the registration line does not appear, the error carries the client's address and the server's standard output, so a failure still shows what the flood test prints today.

The flood test then uses the helper for both kinds of client. For a client at 127.0.0.1:40000, the present lines wait for "客户端 127.0.0.1:40000 已连接." followed by a newline, and the helper waits for exactly the same text with the same default time-out. The buffer size of 4096 is passed through, and the helper's default of 0 is the default that Connect has, so a plain call leaves the socket's buffer alone. The only visible difference is the wording of the failure when registration does not happen.

The new test begins with one client and the payload "one". It reads those 3 bytes before the second client connects, and this order is essential: it establishes that "one" has already been forwarded when the late client registers. Without that read, the serial line could still be delivering "one" while the late client joins, and receiving it would then be legitimate. After the registration, "two" is sent and both clients must read "two".

That comparison pins down the late start. If the server replayed earlier payloads, the late client's first 3 bytes would be "one" and the check against "two" would fail. If the server ignored clients that join after forwarding has begun, ReadExactly would run into its 10 s deadline and the assertion on the result would report it. The first client is checked in the same loop, so an arrival that disturbed its stream would show up as well.

For the departure, the first client closes its socket and two payloads follow, "three" and "four". I use two because the first write to a closed peer can still succeed locally, while a later one may fail, so a single payload might never reach the server's error path. The remaining client must read the 9 bytes "threefour". A payload lost on the way would leave the read short until its deadline, and a changed order would give different text. The server probably notices the disconnect by itself, but the test does not rely on when that happens.

I deliberately do not wait for a console line about the disconnect, nor check what the server prints once its last client is gone. Either would tie the test to the moment at which the server notices the closed socket, whereas what a log viewer depends on is the bytes it receives. The helper names Result and Error directly, so I include core/result.h for them instead of relying on log_client.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include "amp_fixture.h"
 #include "core/bytes.h"
+#include "core/result.h"
 #include "support/log_client.h"
 
 namespace kelp::testing {
@@ -17,7 +18,18 @@
 
 using namespace std::chrono_literals;
 
-class DltE2E : public AmpFixture {};
+class DltE2E : public AmpFixture {
+ protected:
+  // Connects a log client and waits until the server has registered it, so that the
+  // next payload is due to this client too.
+  Result<tcplog::LogClient> ConnectRegistered(int rcvBuf = 0) {
+    auto c = tcplog::LogClient::Connect(3490, rcvBuf);
+    if (c && !Server().WaitStdout("客户端 " + c->Addr() + " 已连接.\n"))
+      return Error("the server did not register " + c->Addr() + "; its output:\n" +
+                   Server().Stdout());
+    return c;
+  }
+};
 
 TEST_F(DltE2E, PayloadsReachEveryClientAndSurviveAReopen) {
   Start({{}});
@@ -58,6 +70,38 @@
   }
 }
 
+// Clients come and go while the log is forwarded: one that joins late starts with the
+// next payload, and one that leaves takes nothing from the one that stays.
+TEST_F(DltE2E, ClientsJoinAndLeaveWhileTheLogIsForwarded) {
+  Start({{}});
+  ASSERT_TRUE(Server().WaitStdout("Authentication gRPC service started"));
+  ASSERT_TRUE(Open().status());
+
+  auto first = ConnectRegistered();
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(Sim().Control("dlt one"));
+  auto one = first->ReadExactly(3, 10s);  // "one" is out before the late client joins
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(ToString(*one), "one");
+
+  auto late = ConnectRegistered();
+  ASSERT_TRUE(late) << late.error().Message();
+  ASSERT_TRUE(Sim().Control("dlt two"));
+  for (auto* c : {&*first, &*late}) {
+    auto got = c->ReadExactly(3, 10s);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(ToString(*got), "two");
+  }
+
+  first->Close();
+  // Two payloads: the first write to a closed peer may still succeed.
+  ASSERT_TRUE(Sim().Control("dlt three"));
+  ASSERT_TRUE(Sim().Control("dlt four"));
+  auto rest = late->ReadExactly(9, 10s);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(ToString(*rest), "threefour");
+}
+
 // The device log floods while log clients never read (and one reads slowly): the
 // server drops device-log packets with a count on its console instead of leaving the
 // serial line unread, so device-information requests beside the flood all succeed and
@@ -69,14 +113,12 @@
 
   std::vector<tcplog::LogClient> stuck;
   for (int i = 0; i < 20; ++i) {
-    auto c = tcplog::LogClient::Connect(3490, 4096);
+    auto c = ConnectRegistered(4096);
     ASSERT_TRUE(c) << c.error().Message();
-    ASSERT_TRUE(Server().WaitStdout("客户端 " + c->Addr() + " 已连接.\n")) << Server().Stdout();
     stuck.push_back(std::move(*c));
   }
-  auto slow = tcplog::LogClient::Connect(3490, 4096);
+  auto slow = ConnectRegistered(4096);
   ASSERT_TRUE(slow) << slow.error().Message();
-  ASSERT_TRUE(Server().WaitStdout("客户端 " + slow->Addr() + " 已连接.\n")) << Server().Stdout();
 
   std::atomic<bool> flooding{true};
   std::jthread reader([&] {
